The module table tests barely cover how callers use the table once it is built. Looking up an id is checked for one that has no module, so a lookup that finds nothing at all would still pass. Finding a session by its resource record, making a graph with a module's decoders and sharing the active graph are not checked, although the fake graph is already included. Please cover lookups of fixed and newly found modules, resource records of another table, graph creation, and the life of the active graph. The existing checks should stay as they are.

The table has two jobs: it is built from candidate lists, and then the rest of the decoder asks it for things. The present checks around the fixed modules, the found modules and the registry search look at ids, names and decoder classes, which belong to the first job. The second job is looking up sessions and handing out shared graphs, and that is where I see the gap.

The clearest sign is the line that expects `t.Find(4)` to be null. It is a good negative check, but it says nothing about an id that does exist. If `Find` returned null for any argument, that line would still pass. The check needs a positive partner before it tells us much about the lookup.

The loop over the four fixed modules is the natural place for that partner, because it already has each expected id and each position at hand. I compare `t.Find(ids[i])` with the session at index `i`, by pointer and not by name. The module at index 3 has id 5, so a lookup that confused position with id would fail there. For that input the present lines check only the stored id, name and decoder classes and that the module is not the software one, while the new line also requires `Find(5)` to return that very session. Next to the null check for 4, I also ask for `kFirstFoundModuleId` in this table, which has no found modules, and expect null.

Resource records need the same treatment. The engine keeps the address of a session's resource record as its handle, so `FindByResource` must lead back to the session that owns the address. Asking for each session's own record covers the positive side, for fixed and found modules alike. For the negative side I build two tables with the same fixed modules and ask one for the records of the other. Their contents are probably much alike, so an answer based on contents and not on the address would show up. A null pointer must find nothing as well.

The loop over found decoders has one trap. The "VR two" module takes id 3, which a fixed module also has, so `Find(3)` has two possible answers. The header does not say which of the two should win, and I don't want a test to settle that by accident. I therefore check `Find` in that loop for ids from `kFirstFoundModuleId` upwards, where the numbers come from one sequence. The lookup by resource has no such ambiguity, because each session has its own record, so it runs for "VR two" too.

In the registry test the two modules at positions 4 and 5 have the ids 4096 and 4097. Today those numbers are compared with the fields copied out of the sessions. I add a lookup with each of them, so that the ids of modules that came through the real registry are shown to be usable as well. This does not depend on anything new being registered, and the two filters are already gone from the registry at that point.

For the graphs, `fake_dec_graph.h` is already included and offers what I need. `FakeGraphs` gives a factory that keeps each graph it makes, and each `FakeDecGraph` remembers the decoder classes it was made with. I build a table with one decoder triple and ask `MakeGraph` for a graph for each module that is not the software one. The returned pointer must be the last graph the factory made, and its classes must equal the module's. The triple uses three different classes, so a mix-up between audio and sub-picture would be noticed. The software module has no graph, so I skip it.

The active graph follows a rule that is easy to get wrong: an offered graph becomes the active one when there is none. With two live graphs, I offer `first` and then `second`, and `ActiveGraph()` must still give `first`. A version in which the latest offer wins would give `second`. After `ClearActiveGraph()` the answer must be null, and a new offer of `second` must then be accepted. The present tests would not tell these two behaviours apart.

The table refers to the active graph through a `std::weak_ptr`, so it must not keep a graph alive. I give this its own test: a graph is offered, its last owner lets go of it, and the active graph must then be null. Offering another graph afterwards must work without a call to `ClearActiveGraph()`, since at that moment there is no active one. Here I create the graphs with `std::make_shared` and not through `FakeGraphs`, because that helper keeps a share of what it makes and the graph would never go away. This is also why I include `<memory>` directly.

I considered driving all of this through the sessions, by initialising a module and watching which graph becomes active. That would bring the session's states, port and callbacks into a test about the table, and a failure would be harder to place. Calling the table's public functions directly keeps each failure close to its cause. A separate test file is not worthwhile either, since the candidate helpers and the class identifiers are here.

I compare raw pointers from `get()` in the graph checks. The identity of the graph is what matters, and a failure then prints two addresses without any need for gtest to print a whole graph. The comparison of `DecoderClsids` stays inside `EXPECT_TRUE`, as in the neighbouring checks.

The implementation needs no change for this, because the new expectations follow the contract in the header. One point still has to be checked by running the tests: I assume that `MakeGraph` passes the classes to the factory unaltered. The comment at the top also has to mention lookups and shared graphs, because its list of topics would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The module registry: fixed modules, combined decoders, decoder triples
-// whose best matches agree, and the search over the framework's registry.
+// whose best matches agree, the search over the framework's registry, the
+// lookup of sessions, and the graphs that the sessions share.
 #include "dvdvr/decoder/module_table.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dvdvr/decoder/tests/fake_dec_graph.h"
 #include "platform/media/guids.h"
@@ -57,11 +60,15 @@
         EXPECT_EQ(m[i].id, ids[i]);
         EXPECT_EQ(m[i].name, names[i]);
         EXPECT_EQ(t.modules()[i]->IsSoftware(), i == 0);
+        // Index 3 holds id 5, so a lookup that took the id for a position would fail here.
+        EXPECT_EQ(t.Find(ids[i]), t.modules()[i].get());
+        EXPECT_EQ(t.FindByResource(t.modules()[i]->resource()), t.modules()[i].get());
     }
     // One class serves both video and sub-picture here, with a separate class for audio.
     EXPECT_TRUE((m[3].decoders == DecoderClsids{CLSID_IntervideoVideoDecoder, CLSID_IntervideoAudioDecoder,
                                                  CLSID_IntervideoVideoDecoder}));
     EXPECT_EQ(t.Find(4), nullptr);
+    EXPECT_EQ(t.Find(kFirstFoundModuleId), nullptr);
 }
 
 // BestMatch gives an index into the list, or -1. An equal class beats any name; otherwise the
@@ -87,6 +94,18 @@
     // Characters outside ASCII count towards the beginning as well: the two names share everything
     // up to the last letter.
     EXPECT_EQ(BestMatch({kV1, "Äpfel A"}, {{kA1, "Äpfel B"}}), 0);
+}
+
+// The engine hands back the address of a resource record. Two tables hold the same fixed modules,
+// but each session has a record of its own, so one table does not know the records of the other.
+TEST(ModuleTable, ResourcesOfAnotherTableAreNotFound) {
+    DecoderModuleTable t({}, nullptr);
+    DecoderModuleTable other({}, nullptr);
+    for (const auto& m : other.modules()) {
+        EXPECT_EQ(t.FindByResource(m->resource()), nullptr);
+        EXPECT_EQ(other.FindByResource(m->resource()), m.get());
+    }
+    EXPECT_EQ(t.FindByResource(nullptr), nullptr);
 }
 
 // The lists stand in the order video, audio, sub-picture.
@@ -141,6 +160,12 @@
             EXPECT_EQ(m[4 + i].name, c.found[i].name);
             EXPECT_TRUE(m[4 + i].decoders == c.found[i].decoders);
             EXPECT_FALSE(t.modules()[4 + i]->IsSoftware());
+            const DecodeSession* session = t.modules()[4 + i].get();
+            EXPECT_EQ(t.FindByResource(session->resource()), session);
+            // "VR two" shares its id with a fixed module; the ids given out from 4096 on are unique.
+            if (c.found[i].id >= kFirstFoundModuleId) {
+                EXPECT_EQ(t.Find(c.found[i].id), session);
+            }
         }
     }
 }
@@ -155,6 +180,52 @@
     ASSERT_EQ(t.modules().size(), 5u);
     EXPECT_EQ(t.modules()[4]->name().size(), 1022u);
     EXPECT_TRUE(t.modules()[4]->name() == name.substr(0, 1022));
+}
+
+// The triple has three different classes, so a graph made with two of them exchanged is noticed.
+// The software module is left out because it has no graph.
+TEST(ModuleTable, GraphsAreMadeWithTheModulesDecoders) {
+    testing::FakeGraphs graphs;
+    DecoderModuleTable t({{{kV1, "Foo Video"}}, {{kA1, "Foo Audio"}}, {{kS1, "Foo Sub"}}}, graphs.Factory());
+    ASSERT_EQ(t.modules().size(), 5u);
+    for (const auto& m : t.modules()) {
+        if (m->IsSoftware()) continue;
+        SCOPED_TRACE(m->name());
+        const auto graph = t.MakeGraph(m->decoders());
+        const auto made = graphs.Last();
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(graph.get(), made.get());
+        EXPECT_TRUE(made->decoders == m->decoders());
+    }
+}
+
+// An offer counts only while there is no active graph; a later one does not replace it.
+TEST(ModuleTable, TheFirstOfferedGraphStaysActiveUntilCleared) {
+    DecoderModuleTable t({}, nullptr);
+    EXPECT_EQ(t.ActiveGraph().get(), nullptr);
+    const auto first = std::make_shared<testing::FakeDecGraph>(DecoderClsids{kV1, kA1, kS1});
+    const auto second = std::make_shared<testing::FakeDecGraph>(DecoderClsids{kCombined, kCombined, kCombined});
+    t.OfferActiveGraph(first);
+    EXPECT_EQ(t.ActiveGraph().get(), first.get());
+    t.OfferActiveGraph(second);
+    EXPECT_EQ(t.ActiveGraph().get(), first.get());
+    t.ClearActiveGraph();
+    EXPECT_EQ(t.ActiveGraph().get(), nullptr);
+    t.OfferActiveGraph(second);
+    EXPECT_EQ(t.ActiveGraph().get(), second.get());
+}
+
+// The graphs are made here and not by FakeGraphs, which would keep a share of each.
+TEST(ModuleTable, TheActiveGraphIsNotKeptAlive) {
+    DecoderModuleTable t({}, nullptr);
+    auto gone = std::make_shared<testing::FakeDecGraph>(DecoderClsids{kV1, kA1, kS1});
+    t.OfferActiveGraph(gone);
+    gone.reset();
+    EXPECT_EQ(t.ActiveGraph().get(), nullptr);
+    // The next offer is taken without a call to ClearActiveGraph.
+    const auto next = std::make_shared<testing::FakeDecGraph>(DecoderClsids{kV1, kA1, kS1});
+    t.OfferActiveGraph(next);
+    EXPECT_EQ(t.ActiveGraph().get(), next.get());
 }
 
 // The framework's own decoders, and a combined decoder registered here,
@@ -189,6 +260,8 @@
     EXPECT_EQ(m[4].name, "Acme DVD Decoder");
     EXPECT_EQ(m[5].id, 4097);
     EXPECT_EQ(m[5].name, "Kiso DVD Video Decoder");
+    EXPECT_EQ(t.Find(m[4].id), t.modules()[4].get());
+    EXPECT_EQ(t.Find(m[5].id), t.modules()[5].get());
     EXPECT_TRUE((m[5].decoders == DecoderClsids{media::CLSID_KisoVideoDecoder, media::CLSID_KisoAudioDecoder,
                                                  media::CLSID_KisoVideoDecoder}));
 }
